The market screen's test program does its whole set-up again for each QML test file in its folder. The fake web services are told to listen when they are already listening, the fixture pages are loaded a second time, and the pages the first file requested are still counted when the next file starts. A second test file can therefore stop the run at start-up, or see wrong request counts. The services and type registrations should be set up once per run, with unchanged addresses throughout, and each test file should start with empty request records.

Qt Quick Test calls qmlEngineAvailable once for each test file, because each file gets its own engine. The present slot treats that call as if it came once per run. It starts market and elsewhere, loads both fixture folders, applies the endpoints, registers the QML types and finally sets the marketHub context property. Only that last step belongs to the engine it is handed; the others concern the process.

With a single test file the difference does not show. With two, the second call runs market.listen() on a service that is already listening. FakeWebService is built on QTcpServer, whose listen() returns false in that state, and its own listen() returns 0 on failure. The condition is then probably true, and qFatal ends the process with "the fake web services did not start", although both services are running perfectly well. The message would send the reader looking for a port problem that does not exist.

If the second listen() did succeed, the result would be no better. It asks for a free port, so it could move the service to a new one, while partner() and foreign() build their addresses from hostAndPort(). These addresses should hold for the whole run. The fixtures would also be loaded again on top of the routes already there. That is probably harmless for the answers, since a later route wins over an earlier one that also matches, but it is still work without a purpose.

The second half of the problem is what the hub remembers. MarketHub is one static object, so the requests recorded by market outlive the engine of the file that caused them. The hub's clear() empties only RecordingPoolHub and does not touch the web services. Suppose the first file opens "/1" twice and the second file opens it once. Today, if the run gets that far, webCount("/1") gives 2 before the second file has done anything and 3 after its visit. A test that expects one visit then fails or passes depending on which files ran before it.

I want to separate the two lifetimes. A start() method on MarketHub does the listening and the fixture loading, and a prepareRun() method on Setup calls it and then keeps the endpoint calls and registrations in their present order. main calls prepareRun() once, after the QApplication exists and before the test runner takes over. The slot keeps only the work that depends on the engine, plus the reset. In the example above, the second file then reads 0 at its start and 1 after its own visit, and the address it gets from partner is the one the first file used.

A static flag inside the slot would also stop the repeated start, but it would leave process set-up in a function whose calls follow the engines, and the next person to add a line there would have to know which side of the flag it belongs on. Closing and restarting the services for each file is another possibility. That would change the ports, and every address already applied to the program would have to follow. Qt Quick Test can also call an applicationAvailable() slot, but a Qt version that does not know this slot would skip it without a word. Since the program has its own main, a direct call is plainer and cannot be missed.

The reset goes into beginTestFile(), which clears the requests of both services and the recorded pool items. I do not want to extend clear() to the web requests instead. Tests can call it in the middle of a case, and one that clears the pools and then compares web counts from before and after would get a different answer. Leaving clear() alone keeps its meaning for existing tests, and the reset happens only at the boundary between files.

The order inside the slot matters a little. The records have to be emptied before the new file's QML is loaded, and the slot runs before that, so anything the new screens send is kept. One edge remains: a web page from the previous file could in principle still have a request under way when its view goes away, and that request would then land in the new file's list. Tests that count should wait for their own page to load, and probably do already.

Types and resources can be registered before any engine exists; registerMarloQmlTypes is itself documented to run before QML is loaded. The failure path stays as it is, with the same qFatal text, only reached earlier. For a run with one file, the screens get the same endpoints, types and context property as now.

The comment on webTargets() has to say that its list begins with the current test file, since that is now what it returns. To pin this down, a second QML file in the folder could check at its start that webTargets() is empty and that a page under marketHub.partner still loads. The first check guards the reset and the second guards the single start.

@@ -1,5 +1,7 @@
 // Runs the market screen's tests with the real web page item against fake web services on
 // loopback (the market's pages and one site the program does not know) and a fake DataPool.
+// The services and the QML types are set up once for the run. Each test file has an engine of its
+// own and starts with empty records.
 #include "app/core/constants.h"
 #include "app/qmltypes.h"
 #include "app/qwheelarea.h"
@@ -29,6 +31,23 @@
     FakeWebService market;
     FakeWebService elsewhere;
 
+    // Starts both services and loads their pages. Called once for the run: the addresses the
+    // screens and tests are given must stay the same for every test file.
+    void start()
+    {
+        if (!market.listen() || !elsewhere.listen())
+            qFatal("the fake web services did not start");
+        market.loadFixtures(QStringLiteral(MARLO_TEST_FIXTURES "/marketweb"));
+        elsewhere.loadFixtures(QStringLiteral(MARLO_TEST_FIXTURES "/marketweb-foreign"));
+    }
+    // Forgets what an earlier test file requested and sent; the services keep running.
+    void beginTestFile()
+    {
+        market.clearRequests();
+        elsewhere.clearRequests();
+        clear();
+    }
+
     QString partner() const { return QStringLiteral("http://") + market.hostAndPort(); }
     QString foreign() const { return QStringLiteral("http://") + elsewhere.hostAndPort(); }
     QString screenshotDir() const { return qEnvironmentVariable("MARLO_SCREENSHOT_DIR"); }
@@ -43,7 +62,8 @@
     }
     Q_INVOKABLE QVariantList requests() const { return RecordingPoolHub::instance()->requests(); }
     Q_INVOKABLE void clear() { RecordingPoolHub::instance()->clear(); }
-    // The request targets the market's pages received, in order ("/1", "/search?q=...").
+    // The request targets the market's pages received since the current test file began, in order
+    // ("/1", "/search?q=..."). clear() leaves them.
     Q_INVOKABLE QStringList webTargets() const
     {
         QStringList targets;
@@ -64,14 +84,13 @@
 class Setup : public QObject
 {
     Q_OBJECT
-public slots:
-    void qmlEngineAvailable(QQmlEngine *engine)
+public:
+    // What the whole run shares: the services, the program's addresses and the QML types.
+    // Called once, before the first engine exists.
+    void prepareRun()
     {
         MarketHub *hub = MarketHub::instance();
-        if (!hub->market.listen() || !hub->elsewhere.listen())
-            qFatal("the fake web services did not start");
-        hub->market.loadFixtures(QStringLiteral(MARLO_TEST_FIXTURES "/marketweb"));
-        hub->elsewhere.loadFixtures(QStringLiteral(MARLO_TEST_FIXTURES "/marketweb-foreign"));
+        hub->start();
         // The market's pages are ours; the outside market sits on the same fake under /mayi.
         applyWebEndpoints(hub->market.hostAndPort(), QString(), QString());
         applyMarketPageUrls(hub->partner() + QStringLiteral("/mayi"), QString());
@@ -80,6 +99,14 @@
         registerMarloWebTypes();
         qmlRegisterType<RecordingDataPool>("MyDataPool", 1, 1, "DataPool");
         qmlRegisterType<QWheelArea>("MyWheelArea", 1, 1, "MyWheelArea");
+    }
+
+public slots:
+    // Qt Quick Test calls this once for each test file, with that file's own engine.
+    void qmlEngineAvailable(QQmlEngine *engine)
+    {
+        MarketHub *hub = MarketHub::instance();
+        hub->beginTestFile();
         engine->rootContext()->setContextProperty(QStringLiteral("marketHub"), hub);
     }
 };
@@ -89,6 +116,7 @@
     // The web pages need a widget application.
     QApplication app(argc, argv);
     Setup setup;
+    setup.prepareRun();
     return quick_test_main_with_setup(argc, argv, "qml_marketweb", QUICK_TEST_SOURCE_DIR, &setup);
 }
 #include "qml_marketweb_main.moc"
